The comment above the accessible result view tests promises to cover the events that tell of the keyboard focus, but no test observes one, so a screen reader could lose the focus silently while the suite passes. The check that a list's children go away when a row opens is also weak: any page that is not a list satisfies it, and it may touch a deleted child. Please make the tests confirm that focus moves are announced for the right entry, including around the load-more row, and that old children are gone once another page shows.

The class comment says these tests cover the focus the keys move and the events that tell of it. The focus half is real: `keys()` ends by checking the accessible focus child and its `focused` state. The events half is missing. Those checks query the interface after the fact, and a screen reader does not poll like that; it follows the events. If the view stopped sending them, the checks at the end of `keys()` would still pass.

The second weakness is in the branch for keys that open a row. The present check is `!focused->isValid() || iface->role() != QAccessible::List`. Because of the "or", a role other than `List` is enough to pass, whatever happened to the old child. For a detail page the second half is true, so the claim in the comment above it, that the children of the list are gone, is hardly tested.

The same line has a lifetime problem. `focused` is a raw pointer fetched before the last key or press action. The view's accessible interface owns the children it made and drops them when the page changes, so the pointer may already dangle when `isValid()` is called on it. A test about children being dropped should not depend on a dropped child still being readable.

For the second problem I keep an identifier instead of a pointer. `QAccessible::uniqueId()` gives one while the child exists, and `QAccessible::accessibleInterface()` returns null for an identifier whose interface has been deleted. A small helper, `isAlive()`, therefore answers safely in both situations: the interface is deleted, or it is still registered but invalid. Only an interface that exists and is valid counts as alive.

The view probably forgets old children lazily, when it is next asked for something. So the test asks for `child(0)` of the new page before it looks up the old identifier. A detail page may need a layout pass before it has entries, so I wait with `QTRY_VERIFY` until `childCount()` is positive. The role gets its own `QVERIFY`, which means that neither condition can cover for the other.

For the events I use `QAccessible::installUpdateHandler()`. The platform's bridge would need a running reader, and QtTest's own accessibility recorder is built around comparing prepared events with a queue. Here the interesting question is narrower: which interface did the latest `Focus` event name? A short-lived class, `FocusLog`, records just that and puts the previous handler back in its destructor, so it cannot outlive the test and hear the view being deleted.

The view may send events only while accessibility is active, which I have not confirmed. `FocusLog` therefore switches it on with `QAccessible::setActive(true)` and later restores the former value. The handler has to be a plain function, so the list of identifiers is a static member, cleared when a log is constructed. It ignores other event types, because a page may well announce more than focus and this test has no business fixing that.

I compare the last recorded identifier rather than demand exactly one event per key. A repeated announcement of the same entry would do no harm, and its absence is not something this file promises. What matters is that an announcement exists and that the final one names the entry holding the focus. `endsAt()` is false for an empty log, so silence fails as clearly as a wrong entry does.

Take the row with the keys Down, Up, Up and the expected focus 0. Today it passes once the focus child and its state are right, even if no event was ever sent. With the log, the first Down must have announced entry 0. The log is deliberately not cleared between keys in `keys()`, since the last Up moves nothing and need not announce anything.

Now take Down, Down, Return, which opens row 1. Under the present check the detail page's role makes the expression true even if the child for row 1 were still alive. Under the new checks the role must differ from `List`, and separately the identifier taken for row 1 just before Return must no longer lead to a valid interface.

The table checks only the end of each key sequence, so a separate test, `focusMoves()`, looks at every step. It clears the log, sends a key and expects entries 0, 1, 0, 30 and 29 for Down, Down, Up, End and Up. With 30 rows, index 30 is the load-more row, so End and the following Up cross the boundary where an index mistake is most likely. A final call of `setFocusEntry(12)` covers a move that does not come from a key. The `keys` table gains the same boundary: Up from load-more lands on 29, and Down stays on 30.

Opening a detail changes the role as well as the children, so it cannot show that children are renewed between two pages of the same kind. `anotherPage()` pushes a list of 5 rows over one of 30. Both are lists, so only the count, the name and the old child's identifier reveal the change. Then Down must focus entry 0 of the upper list and announce it, while the lower list keeps its entry 2. I wait for the slide to finish before sending that key, because the view may not take keys while it is moving.

I considered asserting which event accompanies a page change, but its type is not something I can state with confidence, so I leave it out. The class comment gains the part about dropped children, because the tests now cover that on purpose. The public interfaces already offer everything needed, so no production code has to change.

@@ -34,11 +34,58 @@
     return rows;
 }
 
+// Whether the child a reader knew by `id` still answers; asked by identifier, for the view may have
+// deleted the interface itself.
+bool isAlive(QAccessible::Id id)
+{
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    return iface && iface->isValid();
+}
+
+// Listens in a screen reader's place while it lives: keeps which interfaces the focus events named.
+class FocusLog
+{
+public:
+    FocusLog()
+        : wasActive(QAccessible::isActive())
+    {
+        clear();
+        QAccessible::setActive(true);
+        previous = QAccessible::installUpdateHandler(&FocusLog::record);
+    }
+    ~FocusLog()
+    {
+        QAccessible::installUpdateHandler(previous);
+        QAccessible::setActive(wasActive);
+    }
+
+    void clear() { told.clear(); }
+    // The last focus event named this interface; false when there was none.
+    bool endsAt(QAccessibleInterface* iface) const
+    {
+        return !told.isEmpty() && told.last() == QAccessible::uniqueId(iface);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusLog)
+
+    static void record(QAccessibleEvent* event)
+    {
+        if (event->type() == QAccessible::Focus)
+            told << event->uniqueId();
+    }
+
+    // Static, as the handler is a plain function.
+    inline static QList<QAccessible::Id> told;
+    bool wasActive;
+    QAccessible::UpdateHandler previous = nullptr;
+};
+
 } // namespace
 
 // The result view through the keyboard and through a screen reader's eyes: the rows of a list as
 // accessible children made on demand, their names, descriptions and actions, the focus the keys move
-// and the events that tell of it.
+// and the events that tell of it, and the children dropped when another page shows.
 class TestAccessibleResultView : public QObject
 {
     Q_OBJECT
@@ -84,6 +131,8 @@
         kwdRow("down starts at the first row", QList<int>{Qt::Key_Down}, 0);
         kwdRow("up stops at the first row", QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 0);
         kwdRow("end reaches load-more", QList<int>{Qt::Key_End}, 30);
+        kwdRow("down stops at load-more", QList<int>{Qt::Key_End, Qt::Key_Down}, 30);
+        kwdRow("up leaves load-more for the last row", QList<int>{Qt::Key_End, Qt::Key_Up}, 29);
         kwdRow("return key opens the focused row", QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1);
         kwdRow("the reader's press action opens it", QList<int>{Qt::Key_Down, Qt::Key_Down, 0}, 1);
     }
@@ -96,9 +145,11 @@
         list->total = 100;
         list->relayout();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-        QAccessibleInterface* focused = nullptr;
+        FocusLog focusLog;
+        QAccessible::Id known = 0;
         for (int key : keys) {
-            focused = iface->focusChild();
+            QAccessibleInterface* focused = iface->focusChild();
+            known = focused ? QAccessible::uniqueId(focused) : 0;
             if (key)
                 QTest::keyClick(view, Qt::Key(key));
             else
@@ -109,8 +160,10 @@
         if (opens) {
             QCOMPARE(view->topPage()->kind(), int(qvmGraphicsItem::KindDetail));
             QCOMPARE(static_cast<qvmResultDetailItem*>(view->topPage())->row, list->rows.at(focus));
-            // The children of the list are gone with it.
-            QVERIFY(!focused->isValid() || iface->role() != QAccessible::List);
+            // The view is no list any more, and the children of the list are gone with it.
+            QVERIFY(iface->role() != QAccessible::List);
+            QTRY_VERIFY(iface->childCount() > 0);
+            QVERIFY(iface->child(0) && !isAlive(known));
             return;
         }
         QCOMPARE(list->focusEntry, focus);
@@ -119,6 +172,52 @@
         QVERIFY(shown.intersects(list->entryRect(list->focusEntry)));
         QCOMPARE(iface->focusChild(), iface->child(list->focusEntry));
         QVERIFY(iface->focusChild()->state().focused);
+        QVERIFY(focusLog.endsAt(iface->focusChild()));
+    }
+
+    // Each move is told as it happens and names the entry it reached, whether a key made it or not.
+    void focusMoves()
+    {
+        qvmResultListItem* list = showList(30);
+        list->total = 100;
+        list->relayout();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+        FocusLog focusLog;
+        const QList<QPair<int, int>> moves{
+            {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_End, 30}, {Qt::Key_Up, 29}};
+        for (const QPair<int, int>& move : moves) {
+            focusLog.clear();
+            QTest::keyClick(view, Qt::Key(move.first));
+            QCOMPARE(list->focusEntry, move.second);
+            QVERIFY(focusLog.endsAt(iface->child(move.second)));
+        }
+        focusLog.clear();
+        view->setFocusEntry(12);
+        QCOMPARE(list->focusEntry, 12);
+        QVERIFY(focusLog.endsAt(iface->child(12)));
+    }
+
+    // A list over a list: the role stays, the children are the new page's, and so is the focus.
+    void anotherPage()
+    {
+        qvmResultListItem* below = showList(30);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        const QAccessible::Id known = QAccessible::uniqueId(iface->focusChild());
+        QVERIFY(isAlive(known));
+
+        qvmResultListItem* top = showList(5);
+        QCOMPARE(iface->childCount(), 5);
+        QCOMPARE(iface->text(QAccessible::Name), kwdStore::categoryTitle(2) + QStringLiteral("，共 5 套"));
+        QVERIFY(iface->child(0) && !isAlive(known));
+
+        QTRY_VERIFY(!view->isAnimating());
+        FocusLog focusLog;
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(top->focusEntry, 0);
+        QCOMPARE(below->focusEntry, 2);
+        QVERIFY(focusLog.endsAt(iface->child(0)));
     }
 
 private:
